The tag target tests spend much of their time waiting for other programs. For a file whose titles are checked, a decoder runs to its end and then a fresh Python interpreter loads mutagen for that file alone. Each tone format also has the same sine synthesised again before it is encoded. Please cut this waiting, so that the tests stay cheap to run as cases are added. Every file must still be decoded in full and its titles still compared exactly as now. Failures may be reported at the end of a test, provided they name the file, and one unreadable file must not hide the results of the others.

The work these tests do inside their own process is small: tagging a tone of half a second is a matter of a few file operations. What costs time is the programs around it. `ExpectDecodesWithTitles` runs the decoder from `DecodeCheck` through `test::RunCommand` and waits for it. When titles are expected, it then runs `/usr/bin/python3` with `kMutagenTitles` and waits again. Nothing overlaps, so a test that writes many files pays for all these waits one after the other.

The Python part is probably the most wasteful. The script reads one file, `sys.argv[1]`, and prints two lines. Starting the interpreter and importing mutagen most likely takes far longer than reading two tags from a tiny file, and it is repeated for every file whose titles are checked. The FLAC check even starts Python twice in a row on the same `flac` file, once for the `TIT2` frame and once for the main and APE titles.

Tone creation has a similar repetition. `Tone` calls `test::MakeTone` for each new name, and `MakeTone` is `MakeWav` followed by `Encode`, going through a WAV file called after the tone. So `a.mp3` and `a.flac` in one test each get their own sox synthesis, although both start from the same default `TTone`. One WAV file can feed every encoder, because `MakeWav` and `Encode` are both declared in `support/tones.h` and `Encode` takes any WAV path.

I therefore want three things: one WAV file per test, decoders that run beside the test, and one mutagen run per test. The first is a few lines in `Tone`: if `toneWav` is empty, it is made as `tone.wav`, and each format is then encoded from it. The default tone and the default options stay in force, so the encoders get the same sound as today.

For the decoders, `test::BackgroundProcess` already does what I need. It starts a program without waiting, and `Wait` gives back the same `ProcessResult` with exit code and outputs. `ExpectDecodes` can start it and keep it next to the file name, and the exit code is judged later. A program that cannot start reports -1, which still fails the comparison with 0. The decoder's standard input is `/dev/null`, which is harmless for tools that are given a file name.

For mutagen, the script has to accept many files. I give it pairs of a kind and a file. The kind `tags` prints the main title and the APE title, as the script does now, and `id3` prints the `TIT2` frame that two inline scripts print today. The readers are otherwise the same expressions, including the "-" for a missing title. Folding the `id3` kind in lets the FLAC test drop one interpreter start. In the Lyrics3 test it replaces one run by another, so there the gain is only that the inline script goes.

Batching brings a risk that separate runs do not have. If `mutagen.File` raises on a damaged file today, the traceback ends that one run, and the next file gets its own. In a single run, the same exception would silence every file after it. So the loop catches an exception for each reader and prints its `repr` where the title belongs. That text never equals an expected title, so the check still fails, and the other files are still read.

The output also has to say which file a line belongs to. I print the base name before each group of titles and build the expected text in the same form. I prefer the base name to the full path because the temporary folder may hold characters that Python prints differently, while the base names are chosen by the tests. A mismatch then shows up in the comparison of the two texts under the name of the file concerned.

Where to collect the results is the main design question. An explicit call at the end of each test would work, but a test that forgot it would pass without having checked anything. `TearDown` cannot be forgotten, and googletest runs it also after a fatal assertion, so files written before that point are still judged. When a test is skipped before it writes anything, both lists are empty and no program starts.

The price is a rule for callers: a file handed to `ExpectDecodes` or `ExpectTitles` must keep its contents until the test ends, otherwise the decoder could read it halfway through a rewrite. I have to go through the tests for this, since each needs its own file name per check. The comment above the helpers states the rule. The queued members also have to be declared after `dir`, so that a decoder still running is ended before the temporary folder is removed.

The Opus stream in `opus.ogg` shows the effect. Today `opusinfo` runs to its end, then Python starts for this one file, and its output is compared with "T\n-\n". Afterwards `opusinfo` is started and left running, and the arguments `tags` and the path of `opus.ogg` are queued. The expected text grows by "opus.ogg\nT\n-\n", and the single run in `TearDown` must print those three lines in that place. The decoder must be named explicitly there, because `DecodeCheck` would choose `ogginfo` from the extension.

A second example is a file on which `mutagen.File` raises. With the present lines, the script ends with a traceback and `RunTool` reports a failure for that file. With the new ones, the first title line holds the exception's `repr` instead of "T", the APE line is still printed, and the next file follows. Both ways fail the test, and in the second the comparison also shows what mutagen objected to.

I considered keeping tone files across tests in static storage as well. It would help only when several tests share one process, and under ctest each test may well run in its own. It would also tie the tests to each other's state, so I leave the scope at one test. Limiting the number of decoders that run at once seems unnecessary for half a second of audio each.

No new test is needed, since these are the tests, and what matters is that they check as much as before. Each decoder's exit code is still compared with 0, the titles are still compared character by character, and the `TIT2` checks keep their expected values. What does change is where a failure is reported: it now comes from `TearDown` rather than from the line that wrote the file. The messages therefore carry the file's name, as the decoder message already does.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/tag_targets.h"
 #include "foundation/WinExc32.h"
@@ -14,18 +18,35 @@
 namespace stdfs = std::filesystem;
 using Refusal = TTagRefusal;
 
-// The title as mutagen reads it from the file's main tag, then the APE
-// title ("-" for none).
+// Reads titles with mutagen; the arguments are pairs of a kind and a file.
+// Each pair prints the file's name and then, for "tags", the title of the
+// file's main tag and the APE title ("-" for none), for "id3" the title
+// frame of its ID3 tag. An error is printed in place of the title, so that
+// the pairs after it are still read. One run serves many files, since
+// starting Python and loading mutagen takes longer than reading them.
 const char *kMutagenTitles = R"(
-import sys, mutagen
+import os, sys, mutagen
 from mutagen.apev2 import APEv2
-f = sys.argv[1]
-m = mutagen.File(f, easy=True)
-print(m.tags['title'][0] if m is not None and m.tags is not None and 'title' in m.tags else '-')
-try:
-    print(APEv2(f)['Title'])
-except Exception:
-    print('-')
+from mutagen.id3 import ID3
+def main_title(f):
+    m = mutagen.File(f, easy=True)
+    has = m is not None and m.tags is not None and 'title' in m.tags
+    return m.tags['title'][0] if has else '-'
+def ape_title(f):
+    try:
+        return APEv2(f)['Title']
+    except Exception:
+        return '-'
+def id3_title(f):
+    return ID3(f)['TIT2']
+readers = {'tags': (main_title, ape_title), 'id3': (id3_title,)}
+for kind, f in zip(sys.argv[1::2], sys.argv[2::2]):
+    print(os.path.basename(f))
+    for read in readers[kind]:
+        try:
+            print(read(f))
+        except Exception as e:
+            print(repr(e))
 )";
 
 // The program that decodes the file in full and fails on a damaged stream.
@@ -42,10 +63,14 @@
 
 class TagTargetsTest : public testing::Test {
 protected:
-  // A fresh copy of the tone file of that name (made once per test).
+  // A fresh copy of the tone file of that name (encoded once per test, every
+  // format from the same WAV file).
   std::string Tone(const std::string &name, const std::string &copy) {
     auto &made = tones[name];
-    if (made.empty()) made = test::ReadFileBytes(test::MakeTone(dir, name));
+    if (made.empty()) {
+      if (toneWav.empty()) toneWav = test::MakeWav(dir, "tone.wav");
+      made = test::ReadFileBytes(test::Encode(dir, toneWav, name));
+    }
     const std::string path = (dir.Path() / copy).string();
     test::WriteFileBytes(path, made);
     return path;
@@ -56,17 +81,42 @@
     tag.SetItem("Artist", u"A");
     return tag;
   }
-  // The decoder's and mutagen's view of a file that was written.
+  // The decoder's and mutagen's view of a file that was written. The
+  // decoders run beside the test and one run of mutagen reads all the files;
+  // TearDown judges both, so a file must stay as it is until the test ends.
+  void ExpectDecodes(const std::string &file, const std::vector<std::string> &decoder) {
+    decoders.emplace_back(file, std::make_unique<test::BackgroundProcess>(decoder));
+  }
+  // kind is one of kMutagenTitles; titles are the lines it prints for it.
+  void ExpectTitles(const std::string &kind, const std::string &file, const std::string &titles) {
+    titleQueries.push_back(kind);
+    titleQueries.push_back(file);
+    expectedTitles += stdfs::path(file).filename().string() + "\n" + titles;
+  }
+  // Without titles ("") the file is only decoded.
   void ExpectDecodesWithTitles(const std::string &file, const std::string &titles) {
-    const auto decoded = test::RunCommand(DecodeCheck(file));
-    EXPECT_EQ(decoded.exitCode, 0) << file << ": " << decoded.err << decoded.out;
-    if (!titles.empty()) {
-      EXPECT_EQ(test::RunTool({"/usr/bin/python3", "-c", kMutagenTitles, file}), titles) << file;
+    ExpectDecodes(file, DecodeCheck(file));
+    if (!titles.empty()) ExpectTitles("tags", file, titles);
+  }
+  void TearDown() override {
+    for (const auto &[file, decoder] : decoders) {
+      const auto decoded = decoder->Wait();
+      EXPECT_EQ(decoded.exitCode, 0) << file << ": " << decoded.err << decoded.out;
+    }
+    if (!titleQueries.empty()) {
+      std::vector<std::string> reader = {"/usr/bin/python3", "-c", kMutagenTitles};
+      reader.insert(reader.end(), titleQueries.begin(), titleQueries.end());
+      EXPECT_EQ(test::RunTool(reader), expectedTitles);
     }
   }
 
   test::TempDir dir;
+  stdfs::path toneWav; // what every tone file is encoded from
   std::map<std::string, std::string> tones;
+  // After dir, so that a decoder still running ends before its file goes.
+  std::vector<std::pair<std::string, std::unique_ptr<test::BackgroundProcess>>> decoders;
+  std::vector<std::string> titleQueries; // the arguments of kMutagenTitles
+  std::string expectedTitles;            // what it must print for them
   RealFileSystem fs;
   CUninterruptedRun control;
   CRecordingDesktop desktop;
@@ -154,9 +204,8 @@
   const std::string opus = Tone("a.opus", "opus.ogg");
   CTAG tag = Items();
   EXPECT_EQ(WriteTagsToFile(fs, FromNativePath(opus), tag, kTagVorbis).Result, kTagDone);
-  const auto decoded = test::RunCommand({"opusinfo", "-q", opus});
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.err << decoded.out;
-  EXPECT_EQ(test::RunTool({"/usr/bin/python3", "-c", kMutagenTitles, opus}), "T\n-\n");
+  ExpectDecodes(opus, {"opusinfo", "-q", opus});
+  ExpectTitles("tags", opus, "T\n-\n");
 }
 
 // A failure at any call leaves the file as it was and reports it; one while
@@ -244,11 +293,7 @@
   TTagTargetResult r = WriteTagsToFile(fs, FromNativePath(flac), tag, kTagID3v2 | kTagVorbis);
   EXPECT_EQ(r.Refusal, Refusal::None);
   EXPECT_EQ(r.Result, kTagDone);
-  EXPECT_EQ(test::RunTool({"/usr/bin/python3", "-c",
-                           "import sys\nfrom mutagen.id3 import ID3\n"
-                           "print(ID3(sys.argv[1])['TIT2'])",
-                           flac}),
-            "T\n");
+  ExpectTitles("id3", flac, "T\n");
   ExpectDecodesWithTitles(flac, "T\n-\n");
 
   // A tag read from an MP3 file carries its ID3v2 tag; a fresh FLAC file
@@ -363,11 +408,7 @@
     ExpectDecodesWithTitles(file, "");
   }
   // The ID3v1 tag that came along holds the first 30 characters.
-  EXPECT_EQ(
-      test::RunTool({"/usr/bin/python3", "-c",
-                     "import sys\nfrom mutagen.id3 import ID3\nprint(ID3(sys.argv[1])['TIT2'])",
-                     (dir.Path() / "lyrics0.mp3").string()}),
-      longTitle.substr(0, 30) + "\n");
+  ExpectTitles("id3", (dir.Path() / "lyrics0.mp3").string(), longTitle.substr(0, 30) + "\n");
   CTAG tag;
   tag.SetItem("Title", u"Short");
   const TTagTargetResult r =
